In `PlaceObject`, the same placement is written out again and again. Actors that stand at the record's own position and layer each repeat the full argument list. The paired elements (heroine pads, portals, creature pads) each repeat both positions, the creature pad's picture choice appears twice, and the three clock digits differ only in picture, frame and x offset. This makes the special placements hard to tell from the ordinary ones. Please remove the repetition so that each case states what is particular to its element. Every preview must stay exactly as it is, including the order in which actors are placed.

`PlaceObject` is one switch over the record's type, and each case hands actors to `place`. The local lambda `one` already covers the most basic need, which is one picture at frame 0 with a rank, an id and a position. What it does not capture is that nearly half of its calls pass the same rank and the same position. The heroine's two special starts, the creature, the two walls, the finish and start pads, the energy source, the pool's pad, the drip and the lid of the creatures' door all end in `layer`, an id, `r.x` and `r.y`.

The cost is in reading and extending the switch. A call such as `one(4, 124, r.params[2], r.params[3] - 9)` is unusual, because it has a fixed rank, a position taken from words and an offset. It sits directly above `one(layer, 64, r.x, r.y)`, which is entirely ordinary, and both have the same shape. Someone checking a case has to compare four arguments to find out that three of them are the usual ones.

The paired elements repeat more. `kTypePelaPad`, `kTypePortal` and `kTypeGnkTPad` each place one actor at the record's position and a second at `r.params[0]`, `r.params[1]`, both on `layer`. That rule is written three times, and the cases differ only in the two picture ids. The sentry loop uses a close relative of it: picture 187 at words `k` and `k + 1`, again on `layer`.

I want small lambdas beside `one` that name these placements. `own` takes an id and uses the record's layer and position. `atWords` takes an id and the index of the first of two words that hold a position. `pair` calls `own` and then `atWords` with index 0. They are built on `one`, so the frame 0 convention stays in a single place and the unusual calls can keep using `one` directly.

A table from type to picture id would be the other obvious route for the single-picture cases. I decide against it because several of those cases are not constant: the creature's picture depends on `p0`, and the energy source with a spark needs a second actor first. A table would split the types between two mechanisms, and a reader would have to look in both. Keeping the switch and shortening its calls leaves each type's behaviour in one spot.

The picture choices deserve the same care. The creature pad case writes the test against 6 twice, once for word 4 and once for word 5, so I move it into `CreaturePadPicture`. The portal case already avoids repetition with a local lambda, but that lambda needs a braced scope and hides the pair's size inside a capture. As `PortalPicture(size, mouth)` it becomes a plain function of two values, and the case shrinks to one `pair` call. Both functions go just before `PlaceObject`, next to their only user.

The clock is the remaining repetition. Its three digits all use rank 4 and `r.y + 1`, and they bypass `one` because their frames are not always 0. I considered giving `one` a frame parameter with a default, but the rank and the y offset would still be repeated three times. A `digit` lambda local to the clock case, taking the id, the frame and the x offset, leaves exactly the parts that vary. The case already has its own braces because of `count`, so the lambda fits there without further structure.

Order is the one thing that could go wrong unnoticed. Actors on the same rank are probably drawn according to when they were added, so swapping two calls could change which picture lies on top. `pair` therefore places the record's own actor first and the one from the words second, as the three cases do today. The spark still comes before its energy source, the lid of the creatures' door before its flap, and the clock's digits keep their sequence ahead of the face.

Take a portal record at x 40, y 90 with words 200, 60, 2, 1, 2. Today word 4 is 2, so the mouth value 2 gives picture 246 at (40, 90), and the mouth value 1 gives picture 245 at (200, 60). With the new lines, `PortalPicture(2, 2)` returns 246 and `PortalPicture(2, 1)` returns 245, and `pair` puts them at the same two positions in the same order. With word 4 at 1, both forms give 248 and 247 instead.

Take a clock at x 100, y 50 whose first word is 75. The present lines clamp the count to 75 and place picture 34 at frame 8 and (101, 51), picture 33 at frame 4 and (113, 51), and picture 32 at frame 4 and (122, 51). The three `digit` calls keep the same frame expressions and pass the offsets 1, 13 and 22, so they produce the same three looks on rank 4.

Reading the parameter words needs no new guard. The helpers read the same indices that the cases read now, and `ElementTypeRow` fixes a word count for each type, which is probably checked before a record gets this far. The sentry loop keeps its own condition `k + 1 < r.params.size()`, so `atWords(187, k)` stays within the vector just as the direct indexing does. `k` is already a `size_t`, which is why the word index has that type.

Callers of `WriteScreenPreview` notice nothing, because its signature and its output are unaffected. The strongest check is to compare the preview PNGs of screens that contain portals, both kinds of paired pads, sentries and a clock byte for byte with those from the present code. Those screens exercise every helper. If a smaller test is wanted, a portal pair with different mouths is the most useful one, since it would expose swapped pictures as well as swapped positions.

@@ -112,6 +112,15 @@
   return CheckElementRecord(r.id, words, count).empty();
 }
 
+// The picture of a portal, by the size of its pair and its own mouth.
+int PortalPicture(int32_t size, int32_t mouth) {
+  if (size == 2) return mouth == 2 ? 246 : 245;
+  return mouth == 2 ? 248 : 247;
+}
+
+// The picture of a creatures' pad, by its look.
+int CreaturePadPicture(int32_t look) { return look == 6 ? 218 : 219; }
+
 // The actors an object record's builder makes, as the first attempt's
 // reset leaves them; hidden ones are left out. A look the game picks by
 // chance (portals, heroine and creature pads, a laser source's spark, a
@@ -120,25 +129,31 @@
   const int layer = int8_t(r.frameOrLayer & 0xFF);
   const int p0 = r.params.empty() ? 0 : int(int8_t(r.params[0] & 0xFF));
   auto one = [&](int rank, int id, int x, int y) { place(rank, {{id, 0, x, y}}); };
+  // An actor on the record's layer: at the record's own place, or at the
+  // place that words `word` and `word` + 1 give.
+  auto own = [&](int id) { one(layer, id, r.x, r.y); };
+  auto atWords = [&](int id, size_t word) { one(layer, id, r.params[word], r.params[word + 1]); };
+  // The two actors of a pair: at the record's own place, then at words 0 and 1.
+  auto pair = [&](int ownId, int otherId) {
+    own(ownId);
+    atWords(otherId, 0);
+  };
   switch (r.id) {
     case kTypePela:  // the heroine in her starting state
-      if (p0 == 3) one(layer, 2, r.x, r.y);
-      else if (p0 == 4) one(layer, 3, r.x, r.y);
+      if (p0 == 3) own(2);
+      else if (p0 == 4) own(3);
       else place(layer, {{197, 0, r.x, r.y}, {188, 0, r.x + 2, r.y + 15}, {198, 0, r.x + 2, r.y + 20}});
       break;
-    case kTypeGunk: one(layer, p0 == 1 ? 236 : p0 == 2 ? 237 : 187, r.x, r.y); break;
-    case kTypeWall: one(layer, 46, r.x, r.y); break;
-    case kTypeGunkWall: one(layer, 50, r.x, r.y); break;
+    case kTypeGunk: own(p0 == 1 ? 236 : p0 == 2 ? 237 : 187); break;
+    case kTypeWall: own(46); break;
+    case kTypeGunkWall: own(50); break;
     case kTypeFinPad:
-    case kTypeStrtPad: one(layer, 203, r.x, r.y); break;
-    case kTypePelaPad:  // both pads of the pair
-      one(layer, 203, r.x, r.y);
-      one(layer, 203, r.params[0], r.params[1]);
-      break;
-    case kTypeEngyOut: one(layer, 64, r.x, r.y); break;  // starting up
+    case kTypeStrtPad: own(203); break;
+    case kTypePelaPad: pair(203, 203); break;  // both pads of the pair
+    case kTypeEngyOut: own(64); break;  // starting up
     case kTypeEngyLzr:  // the spark that restarts it, then the source
       one(4, 124, r.params[2], r.params[3] - 9);
-      one(layer, 64, r.x, r.y);
+      own(64);
       break;
     case kTypeElevator: {  // the cage, then each stop's marker, side wall and doors
       one(6, 43, r.x, r.y);
@@ -152,21 +167,15 @@
       }
       break;
     }
-    case kTypePortal: {  // both portals, each with the picture of its own mouth and the pair's size
-      auto portal = [&](int32_t mouth) {
-        return r.params[4] == 2 ? (mouth == 2 ? 246 : 245) : (mouth == 2 ? 248 : 247);
-      };
-      one(layer, portal(r.params[2]), r.x, r.y);
-      one(layer, portal(r.params[3]), r.params[0], r.params[1]);
-      break;
-    }
+    case kTypePortal:  // both portals, each with the picture of its own mouth and the pair's size
+      pair(PortalPicture(r.params[4], r.params[2]), PortalPicture(r.params[4], r.params[3]));
+      break;
     case kTypeGnkTPad:  // the creatures' pads of the pair, each in its look
-      one(layer, r.params[4] == 6 ? 218 : 219, r.x, r.y);
-      one(layer, r.params[5] == 6 ? 218 : 219, r.params[0], r.params[1]);
+      pair(CreaturePadPicture(r.params[4]), CreaturePadPicture(r.params[5]));
       break;
     case kTypeGnkPad:
-    case kTypeGnkPadWa: one(layer, 222, r.x, r.y); break;  // the pool's pad, closed
-    case kTypeGunkDrip: one(layer, 321, r.x, r.y); break;
+    case kTypeGnkPadWa: own(222); break;  // the pool's pad, closed
+    case kTypeGunkDrip: own(321); break;
     case kTypeSteps: {  // the step is hidden; its dust waits one rank up
       int dustX = 0, dustY = 0;
       StepDustPlace(r.x, r.y, r.params[0], r.params[1], dustX, dustY);
@@ -178,14 +187,14 @@
       one(layer + 1, 304, r.x + 2, r.y + 27);
       break;
     case kTypeTdGunk:  // the creatures' door: lid and flap, a tall door's flap lower
-      one(layer, 305, r.x, r.y);
+      own(305);
       one(layer, 225, r.x, r.params[5] == 8 ? r.y + 27 : r.y + 4);
       break;
     case kTypeSentry1:
     case kTypeSentry3:
     case kTypeSentry4:  // the guards standing at their places
       for (size_t k = 0; k + 1 < r.params.size() && k < (r.id == kTypeSentry3 ? 6u : 2u); k += 2)
-        one(layer, 187, r.params[k], r.params[k + 1]);
+        atWords(187, k);
       break;
     case kTypeDripTp1:
     case kTypeDripTp3:  // the mark in the ceiling one rank under, the creatures dropping in from above
@@ -194,9 +203,10 @@
       break;
     case kTypeClock: {  // the digits, then the face over which they count
       const int count = std::max(0, std::min(599, r.params[0]));
-      place(4, {{34, 9 - std::min(9, count / 60), r.x + 1, r.y + 1}});
-      place(4, {{33, 5 - (count % 60) / 10, r.x + 13, r.y + 1}});
-      place(4, {{32, 9 - count % 10, r.x + 22, r.y + 1}});
+      auto digit = [&](int id, int frame, int dx) { place(4, {{id, frame, r.x + dx, r.y + 1}}); };
+      digit(34, 9 - std::min(9, count / 60), 1);
+      digit(33, 5 - (count % 60) / 10, 13);
+      digit(32, 9 - count % 10, 22);
       one(4, 27, r.x, r.y);
       break;
     }
